The user list gives each person's department and duty, but a new account carries neither, so address books and directory searches cannot show where someone works or what they do. New accounts should hold the department as `department` and the duty as `title`, without surrounding blanks. Blank fields should set nothing, and text over 64 characters should be shortened so that its length does not block the account.

`stageTheRest` takes the telephone number from the `UserRecord` and stages it as `telephoneNumber` when it is not empty, then goes on to the mail address. `UserRecord` also offers `department()` and `duty()`, and neither is staged there. For a record with department "Sales" and duty "Accountant", the account gets its telephone number but nothing that says Sales or Accountant. The run probably uses both fields for OUs and groups, but an address book reads the person's own attributes. The usual ones are `department` and `title`.

The simplest solution would be two more `Put` calls guarded by `isEmpty()`, like the one for the telephone. I don't want that, because these fields have so far been harmless to the account and the directory schema limits their length. `department` takes 64 characters, and `title` takes at least that many, depending on the schema version. `SetInfo` stores everything staged in one go, so one overlong value would probably get the whole save refused, password and enabling included. A descriptive attribute should not cost someone a working account, so I shorten the text to 64 for both attributes. One shared limit is stricter than some servers need for `title`, but it is safe on all of them.

The two fields need the same treatment, so it goes into a small helper, `putOrganizationText`, placed before `stageTheRest`. `UserRecord` splits at commas without trimming, so the helper trims first. A field of only blanks then counts as empty and stages nothing, and a missing field does the same, since `field()` returns an empty string for it. Shortening counts UTF-16 units, as `QString` does. If the 64th unit is a high surrogate, the cut moves back by one so that no half character is sent. A second trim removes a blank that the cut may leave at the end.

With the new lines, department " Sales" and duty "Accountant" give `department` = "Sales" and `title` = "Accountant", where today both attributes stay unset. A department of 70 letters is stored as its first 64. I considered leaving out an overlong value altogether, but the first 64 characters still tell a reader more than an absent attribute. The telephone and mail handling stays as it is, and the new attributes do not depend on any run option, because they describe the person and not the OUs or groups.

Tests should pin down both attributes for a full record, and their absence when the fields are missing or blank. They should also cover a value of exactly 64 characters, which stays whole, one of 65, which loses its last character, and a surrogate pair across the limit, which is dropped entirely. Any existing check that compares the complete set of attributes on a new account still has to be looked at, since two more can now appear there.

@@ -6,6 +6,26 @@
 namespace quill {
 
 namespace {
+
+// The longest text stored as department or title, in UTF-16 units: the
+// directory's schema refuses a longer department, and some versions of it a
+// longer title.
+constexpr qsizetype kMaxOrganizationText = 64;
+
+// Stages text, the person's department or duty, as attribute. Blanks around it
+// are dropped and a blank text stages nothing. A text that is too long is
+// shortened, since a refused value would fail the save of the whole account.
+void putOrganizationText(DirectoryService& dir, DirObject& user, const QString& attribute,
+                         const QString& text) {
+  QString value = text.trimmed();
+  if (value.size() > kMaxOrganizationText) {
+    qsizetype end = kMaxOrganizationText;
+    // Never half of a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate()) --end;
+    value = value.left(end).trimmed();
+  }
+  if (!value.isEmpty()) dir.Put(user, attribute, value);
+}
 
 // The rest of a new account: its attributes, a password to be changed at the
 // first logon, and the enabling.
@@ -19,6 +39,8 @@
   if (!person.telephone().isEmpty()) {
     dir.Put(user, QStringLiteral("telephoneNumber"), person.telephone());
   }
+  putOrganizationText(dir, user, QStringLiteral("department"), person.department());
+  putOrganizationText(dir, user, QStringLiteral("title"), person.duty());
   if (o.chk_EmailDomain && !o.txt_EmailDomain.isEmpty()) {
     dir.Put(user, QStringLiteral("mail"), loginName + QLatin1Char('@') + o.txt_EmailDomain);
   }
